The excavator autopilot's stone run looks at the zone's counter only at the start of a trip. If the last stone is counted while a trip is under way, the run keeps working the levers of a level that is already won. It can then get stuck at a swing or boom step. If the trips are used up with stones still to count, the failure blames "level complete".

A count that runs out mid-trip should end the lever work and leave only the completion check. A run that uses up its trips should say that stones are left.

The trip loop reads `counter.oncecomplete` in its `for` condition and nowhere else in the body. Once a trip starts, it goes through its swings, bucket holds and boom moves whatever the counter says. Stones do not keep to that schedule. One can roll into the zone after the "stones land" wait, or drop out of the bucket as it arrives over the zone. In both cases the count runs out in the middle of a trip.

What follows depends on what the game does with the controls at that point. It probably hides or freezes them, since a completion panel comes up, though that still has to be checked. If so, the next `Press` or `Slide` is an action a player could not take, and `Check` records it as a failure. A swing or boom move already in progress is no better: its `Step` waits for an angle that a dead lever can no longer reach. The run then fails with the budget of a swing or a boom move, although the level is won.

Take a count that runs out while the boom is being lifted to -0.3, with the pin at -0.1. Today the tick evaluates `x < qx`, which is false, and keeps doing so. If the boom has stopped, the step fails after 8 seconds at "lift the bucket". With the counter consulted first, the tick returns true on the next frame, the boom lever is released, and the rest of the trip touches no lever. The loop condition then ends the loop, and the run goes on to wait for the completion panel.

I put the test inside the helpers that work the levers rather than after each phase of the trip. `hold` and `boomTo` return true before pressing anything once the count has run out. `boomTo` also tests it on each tick. A break after each call would cover only the gaps between phases and would still leave a swing or a boom move stuck until its budget ran out. `swingTo` is shared with other ways of playing a level, so it takes an optional predicate that defaults to empty. Calls that pass no predicate behave as they do now.

I leave the timed wait inside `hold` alone. It cannot get stuck, because it only lets its seconds pass. Turning it into a per-frame step could shift the release by a frame, and the way loose stones fall probably depends on that timing. The cost is that a count running out during a tip still waits for the rest of the hold, which is harmless.

The releases stay checked as they are. A tip is the most likely moment for the last stone to count, and its release already comes after that moment, so `Release` probably accepts a lever in that state. I still want to confirm this for the swing and boom levers, because they are now released on the very frame that sees the count finished.

The other end of the loop is misleading too. After trip 12 with stones still to count, the run waits 10 seconds for the panel and fails at "level complete", which points at the panel rather than at the scooping. I keep the same wait and the same condition, because a late stone may still finish the level, but I choose the step name from the counter. With the count finished it stays "level complete"; otherwise it reads "stones left after 12 trips". The limit gets a name so that the loop and the message cannot drift apart.

A test should pin down a stone level whose counter finishes during a swing, and another where it finishes during a boom move. Both should reach the completion panel with no further lever pressed. A third case, with a heap that cannot satisfy the counter, should fail with the message about stones left. Runs where the count finishes during the tip or the wait after it should keep their present sequence of actions.

@@ -97,11 +97,14 @@
         engine::GameObject* body = p.Find(kBody);
         engine::GameObject* bucket = p.Find(kBucketTrigger);
 
+        // Swings until the bucket points at the target. `over`, when given, ends the swing early:
+        // the level needs no more work, and its levers may not answer any longer.
         auto swingTo = [&](const std::string& name, engine::GameObject* target,
-                           float tolerance = kAimDegrees) {
+                           float tolerance = kAimDegrees, const std::function<bool()>& over = {}) {
             int holding = 0;
             const engine::Vector3 at = target->transform()->position();
             const bool ok = p.Step(name, 30, [&] {
+                if (over && over()) return true;
                 const float err = AimError(body, bucket, at);
                 if (std::fabs(err) < tolerance) return true;
                 const int dir = err > 0 ? 1 : -1;
@@ -255,7 +258,13 @@
         engine::GameObject* pile = ld.manaualExvtrPick.empty() ? nullptr : ld.manaualExvtrPick[0].get();
         engine::GameObject* zone = ld.manaualExvtrDrop.empty() ? nullptr : ld.manaualExvtrDrop[0].get();
         if (!pile || !zone) return p.Step("level configuration", 0, [] { return false; });
+        constexpr int kMaxTrips = 12;
+        // The last stone may be counted at any moment of a trip: one rolls into the zone late, or
+        // drops out of the bucket on the way. From then on no lever is touched any more; what is
+        // left of the trip passes without action.
+        auto over = [&counter]() -> bool { return counter.oncecomplete; };
         auto hold = [&](const std::string& name, float seconds, auto press, auto release) {
+            if (over()) return true;
             p.Now(name);
             if (!p.Check(press())) return false;
             const bool ok = p.Wait(name, seconds);
@@ -267,9 +276,11 @@
         engine::GameObject* boom = p.Find(std::string(kBody) + "/Boom");
         if (!boom) return p.Step("boom", 0, [] { return false; });
         auto boomTo = [&](const std::string& name, bool up, float qx) {
+            if (over()) return true;
             p.Now(name);
             if (!p.Check(controls.Boom(d, up))) return false;
             const bool ok = p.Step(name, 8, [&] {
+                if (over()) return true;
                 const float x = boom->transform()->localRotation().x;
                 return up ? x < qx : x > qx;
             });
@@ -277,9 +288,9 @@
             return ok && !p.failed();
         };
         float reach = 0;  // how far out the lowered bucket digs, seen on the first trip
-        for (int trip = 1; trip <= 12 && !counter.oncecomplete; ++trip) {
+        for (int trip = 1; trip <= kMaxTrips && !over(); ++trip) {
             const std::string t = "trip " + std::to_string(trip) + ": ";
-            if (!swingTo(t + "swing to the stones", NextStone(pile, body, reach), kStoneAimDegrees))
+            if (!swingTo(t + "swing to the stones", NextStone(pile, body, reach), kStoneAimDegrees, over))
                 return false;
             if (!hold(
                     t + "open the bucket", 1.5f, [&] { return controls.Bucket(d, false); },
@@ -295,14 +306,18 @@
                     [&] { return controls.StopBucket(d, true); }))
                 return false;
             if (!boomTo(t + "lift the bucket", true, -0.3f)) return false;
-            if (!swingTo(t + "swing to the zone", zone)) return false;
+            if (!swingTo(t + "swing to the zone", zone, kAimDegrees, over)) return false;
             if (!hold(
                     t + "tip the bucket", 2.0f, [&] { return controls.Bucket(d, false); },
                     [&] { return controls.StopBucket(d, false); }))
                 return false;
             if (!p.Wait(t + "stones land", 1.0f)) return false;
         }
-        return p.Step("level complete", 10, [&] { return p.Active("/Canvas/Completepanel"); });
+        // Out of trips, a late stone may still finish the level; if none does, the failure says
+        // that the scooping fell short, not that the panel is missing.
+        const std::string ending =
+            over() ? "level complete" : "stones left after " + std::to_string(kMaxTrips) + " trips";
+        return p.Step(ending, 10, [&] { return p.Active("/Canvas/Completepanel"); });
     }
 };
 
